When a helper process in the descendants tests fails to start or to write its pid, the tests fail badly. A pid file read too early throws out of the test. A missing pid becomes 0, which kill and waitpid take for a whole process group, so the test can hit its own. A starter whose child or daemon never comes leaves the test hanging. Several checks on a child's end also fail without saying how it ended. Such failures should be bounded, harmless to the test process and explained in their message, with the existing checks kept.

The weak point is `pid_in`. It waits until the file exists, then hands its content to `std::stoi`. That is sound for files written through `note_pid`, which writes a `.part` file and renames it. It is not sound for the `orphan` file, because that shell runs `echo $! > ...` directly. The redirection creates the file before `echo` writes to it, so existence does not mean the pid is there.

Take the `orphan` file at the moment it exists but is empty. The present code sees that it exists, reads an empty string, and `std::stoi` throws `std::invalid_argument`, which says nothing about the file. With the new code the first look finds no line, `wait_until` polls again, and once the file holds `4711` and a newline, `pid_in` answers 4711.

I considered changing the reaper test's shell script to write the file by renaming. That would cure this one file, but `pid_in` would still throw on any content that is not a number. Waiting for a whole line inside `pid_in` covers both ways of writing. `std::getline` followed by `!in.eof()` is exactly that condition: without a newline, reading stops at end of file and the stream says so. I read with `std::ifstream` directly so that a missing file is simply one more failed look.

For the parse I prefer `std::from_chars` to catching exceptions from `std::stoi`. `std::stoi` accepts `12abc` as 12, while `from_chars` lets me require that the whole line is consumed and that the result is positive. Both failures name the file and quote what was found, so someone reading the output knows whether the writer never came or wrote something odd. This needs `<charconv>`, which also supplies `std::errc`.

The second problem is what a failed `pid_in` leads to. It answers 0 after `ADD_FAILURE`, and the callers go on. In the reach test, `::kill(kept, 0)` with 0 succeeds because it addresses the caller's own group, and the following `::kill(kept, SIGKILL)` then kills the test program itself. `test::leftover_gone` ends a process that is still there by its pid, so it probably does the same when given 0. Likewise, `waitpid` with 0 waits for any child in the group.

I keep 0 as the failure value rather than changing the return type to an optional, because every use wants a plain pid and one assertion after each read is enough. The comment on `pid_in` says why 0 must not be passed on. In the reach test I read all three pids first and stop if any is missing. In that rare case a process that did start may sleep on, but its `sleep 300` bounds that, and it is far better than signalling our own group.

The third problem is the forked starter. If `start` fails there, the failure is recorded in the forked process, where the parent's test never sees it. An empty `ChildProcess` has pid 0, so the starter writes `0` into `supervisor` and then loops until the daemon file exists, which it never does. The parent sits in `waitpid(starter, nullptr, 0)`, so the whole test hangs. The same happens when the program starts but its daemon never writes its pid.

With the new lines the starter leaves with code 1 when its child has no pid, and with code 2 when the daemon has not appeared within the default limit of `test::wait_until`, 20 seconds. The parent collects the status and requires success. For a failed start the message reads "the starter exited with code 1" followed by the meaning of both codes. Leaving through `_exit` remains right, since the point of this part is a starter that dies without stopping its child; the supervisor ends that tree when its starter goes.

One dependent change is easy to miss. The starter writes the supervisor's pid without a newline, and the parent reads it with its own `std::stoi`. I want that read to go through `pid_in` so that it gets the same validation, and `pid_in` now insists on a complete line. The starter therefore has to write the newline as well; otherwise a healthy run would wait out the limit and fail.

The rest is about messages. `ASSERT_TRUE(parent.wait())` drops the error text of the result, `ASSERT_TRUE(status && status->success())` cannot tell a failed wait from a bad exit, and `value_or(ExitStatus{})` turns an error into an empty status. Comparing two `ExitStatus` values with `EXPECT_EQ` probably prints raw bytes, as the header defines no output for the type next to its equality. A small `how_ended` in the fixture turns a status into words, for example "exited with code 3" or "was ended by signal 9", and the checks append it or the wait's error.

I leave the strength of the checks alone. The stopped program must still end by `SIGKILL`, and that check stays an `EXPECT_EQ`, so the second half of the test runs even when it fails. The orphan must still become a zombie of this process; its message now adds the state and parent last seen, which tells an orphan that still sleeps from one that went to another parent.

No separate test is needed, as these are the tests. What has to hold is that a healthy run passes exactly as before: every pid file read through `pid_in` ends in a newline, from `echo` or from the starter, and every pid is positive. To check the failure paths by hand, one can make the starter's script fail before it leaves its daemon and confirm that the test ends with code 2 in its message instead of hanging.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -51,13 +52,33 @@
         return "echo $$ > \"" + path + ".part\" && /bin/mv \"" + path + ".part\" \"" + path + "\"\n";
     }
 
-    // The pid written into `name`, once it is there.
+    // The pid written into `name`, once its whole line is there: a shell's redirection makes the
+    // file before the pid is in it. 0 after a reported failure, which must not go on to kill or
+    // waitpid: they take it for a whole process group.
     pid_t pid_in(const std::string& name) const {
-        if (!test::wait_until([&] { return std::filesystem::exists(file(name)); })) {
-            ADD_FAILURE() << "no pid in " << name;
+        std::string line;
+        const auto whole_line = [&] {
+            std::ifstream in(file(name));
+            return std::getline(in, line) && !in.eof();
+        };
+        if (!test::wait_until(whole_line)) {
+            ADD_FAILURE() << "no whole line in " << name << ", last read: \"" << line << "\"";
             return 0;
         }
-        return std::stoi(test::read_file(file(name)));
+        pid_t pid = 0;
+        const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), pid);
+        if (error != std::errc{} || end != line.data() + line.size() || pid <= 0) {
+            ADD_FAILURE() << "no pid in " << name << " but \"" << line << "\"";
+            return 0;
+        }
+        return pid;
+    }
+
+    // How a child ended, in words for a failure's message.
+    static std::string how_ended(const ExitStatus& status) {
+        if (status.code) return "exited with code " + std::to_string(*status.code);
+        if (status.signal) return "was ended by signal " + std::to_string(*status.signal);
+        return "has no exit status";
     }
 
     // The state letter of `pid` and its parent, or '-' when no process has the pid.
@@ -82,8 +103,12 @@
     // zombie.
     ChildProcess parent = start("sleep 0.2 & echo $! > '" + file("orphan").string() + "'", DescendantReach::Nothing);
     const pid_t orphan = pid_in("orphan");
-    ASSERT_TRUE(parent.wait());
-    ASSERT_TRUE(test::wait_until([&] { return state_of(orphan) == std::pair<char, pid_t>{'Z', ::getpid()}; }));
+    ASSERT_GT(orphan, 0);
+    const auto parent_end = parent.wait();
+    ASSERT_TRUE(parent_end) << parent_end.error();
+    ASSERT_TRUE(test::wait_until([&] { return state_of(orphan) == std::pair<char, pid_t>{'Z', ::getpid()}; }))
+        << "the orphan is no zombie of this process: state " << state_of(orphan).first << ", parent "
+        << state_of(orphan).second;
     ASSERT_TRUE(test::wait_until([&] { return state_of(owned.pid()).first == 'Z'; }));
 
     reap_adopted_children();
@@ -119,7 +144,7 @@
         }
         const auto status = child.wait();
         ASSERT_TRUE(status) << status.error();
-        EXPECT_EQ(*status, end.status);
+        EXPECT_EQ(*status, end.status) << "the program " << how_ended(*status);
         EXPECT_TRUE(test::daemon_gone(pid_file));
     }
 }
@@ -146,11 +171,15 @@
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(*read, "done\n");
     const auto status = child.wait();
-    ASSERT_TRUE(status && status->success());
-
-    EXPECT_TRUE(test::leftover_gone(pid_in("helper"), 5s)) << "the helper in the group lives on";
-    EXPECT_TRUE(test::leftover_gone(pid_in("holder"), 5s)) << "the holder of the output lives on";
+    ASSERT_TRUE(status) << status.error();
+    ASSERT_TRUE(status->success()) << "the program " << how_ended(*status);
+
+    const pid_t helper = pid_in("helper");
+    const pid_t holder = pid_in("holder");
     const pid_t kept = pid_in("kept");
+    ASSERT_TRUE(helper > 0 && holder > 0 && kept > 0);
+    EXPECT_TRUE(test::leftover_gone(helper, 5s)) << "the helper in the group lives on";
+    EXPECT_TRUE(test::leftover_gone(holder, 5s)) << "the holder of the output lives on";
     EXPECT_EQ(::kill(kept, 0), 0) << "the process in a session of its own was ended";
     ::kill(kept, SIGKILL);
 }
@@ -161,9 +190,12 @@
     ChildProcess child;
     std::thread([&] { child = start(note_pid("program") + "exec /bin/sleep 300"); }).join();
     const pid_t program = pid_in("program");
+    ASSERT_GT(program, 0);
     EXPECT_FALSE(test::wait_until([&] { return ::kill(program, 0) != 0; }, 300ms)) << "the program ended";
     kill_process_group(child);
-    EXPECT_EQ(child.wait().value_or(ExitStatus{}), (ExitStatus{std::nullopt, SIGKILL}));
+    const auto stopped = child.wait();
+    EXPECT_EQ(stopped.value_or(ExitStatus{}), (ExitStatus{std::nullopt, SIGKILL}))
+        << (stopped ? "the program " + how_ended(*stopped) : stopped.error());
 
     // A starter that dies without stopping its child: a process forked from this one, which has no
     // other thread.
@@ -172,20 +204,28 @@
     if (starter == 0) {
         ChildProcess orphaned = start(note_pid("started") + test::daemon_commands(test::daemon_shapes()[0], daemon) +
                                       "exec /bin/sleep 300");
-        test::write_file(file("supervisor"), std::to_string(orphaned.pid()));
-        while (!std::filesystem::exists(daemon)) std::this_thread::sleep_for(10ms);
-        ::_exit(0);
+        // A failure recorded here is lost with this process: the exit code tells the test.
+        if (orphaned.pid() <= 0) ::_exit(1);
+        test::write_file(file("supervisor"), std::to_string(orphaned.pid()) + "\n");
+        ::_exit(test::wait_until([&] { return std::filesystem::exists(daemon); }) ? 0 : 2);
     }
     ASSERT_GT(starter, 0);
-    ASSERT_EQ(::waitpid(starter, nullptr, 0), starter);
+    int status = 0;
+    ASSERT_EQ(::waitpid(starter, &status, 0), starter);
+    const ExitStatus starter_end = ExitStatus::from_wait_status(status);
+    ASSERT_TRUE(starter_end.success())
+        << "the starter " << how_ended(starter_end) << " (1: its child did not start, 2: no daemon came)";
     const pid_t started = pid_in("started");
+    ASSERT_GT(started, 0);
     EXPECT_TRUE(test::daemon_gone(daemon));
     EXPECT_TRUE(test::leftover_gone(started, 5s)) << "the program lives on";
     // The supervisor came to this process, the subreaper, as its starter died.
-    const pid_t supervisor = std::stoi(test::read_file(file("supervisor")));
-    int status = 0;
+    const pid_t supervisor = pid_in("supervisor");
+    ASSERT_GT(supervisor, 0);
+    status = 0;
     EXPECT_EQ(::waitpid(supervisor, &status, 0), supervisor);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the supervisor " << how_ended(ExitStatus::from_wait_status(status));
 }
 
 }  // namespace
